When a spawner with several spawn points creates a character, it uses whichever point is next in turn, even if one of its earlier characters is still standing there. The new one then appears inside the old one, although another point may be empty. The spawner should pass over a point that one of its own active, registered characters occupies (within about half a metre) and use the next unoccupied one, with the turn continuing from there. If no point is free, the point in turn is used as today. A missing point on its own turn still means the spawner's position.

The choice of place in `spawnNPC` is purely a counter. When `spawnPoints` is not empty, the code takes `spawnPoints[nextPoint_ % spawnPoints.size()]`, increments `nextPoint_`, and uses that point as `at` if it resolves. Nothing asks whether the place is free. The spawner does know the answer, because each copy with an `AI` goes into `spawnedNpcs`, and a reference to a component leads to its object and its position.

The weakness shows as soon as the copies behave differently. Take three points at x = 0, 10 and 20 with three copies already made, so `nextPoint_` is 3. Suppose the copy at x = 0 is still standing there while the other two have walked away. Today 3 % 3 gives index 0, so the fourth copy appears inside the first one, and `nextPoint_` becomes 4. With the occupancy check, index 0 is passed over, index 1 is free, the copy appears at x = 10, and `nextPoint_` ends at 5, so the next turn begins at index 2.

I want the turn order to remain the basic rule rather than replace it with a search for the emptiest point. Choosing the point furthest from every copy would spread the characters well, but it would change the sequence even when no point is occupied, and anyone who laid out the points in a deliberate order would lose that order. Counting how many turns to skip from the current one keeps today's sequence whenever the point in turn is free, because the count is then 0.

When no point is free, the spawner still has to do something. Refusing to create a copy would turn `maxAlive` into a limit that also depends on the number of points, and `spawnNPC` would return an empty reference where it returns a character today. So the count is 0 in that case too, and the point in turn is used. With the same three points and three copies that have not moved, the fourth copy goes to index 0 under both the present rule and the new one, and `nextPoint_` goes from 3 to 4 in both.

A missing point needs some care. Today a missing point on its own turn uses up that turn and the copy appears at the spawner, and I keep that. It is different when the search has already passed an occupied point: the spawner's own position is only a fallback, so a missing entry should not win over a real free point further along. With an occupied point at index 0, a missing one at index 1 and a free one at index 2, a turn that starts at index 0 therefore ends at index 2. If index 2 is occupied as well, the search finds nothing and index 0 is used.

Next is what counts as occupied. A plain distance in three dimensions is tempting, but a point may be placed somewhat above the ground, and navigation probably settles the character lower than the point. I therefore measure the horizontal distance and the height difference separately: less than 0.5 m horizontally and less than 2 m vertically. The small radius means that points 1 m apart still count as separate places, and the height limit stops a character on another storey from blocking the point below it. Both comparisons are strict, so a copy exactly 0.5 m away leaves the point free.

Only the spawner's own registered copies are considered. Checking for any body at all would need a physics query, which would also pick up the player and scenery and would make the choice depend on colliders that a template may not have. Since `spawnedNpcs` holds only copies with an `AI`, a copy without one never blocks a point, and that deserves a comment where the list is filled. A copy whose object is inactive in the hierarchy is ignored as well, because nobody would see two characters overlap there.

Removal from the list fits this rule without new logic. The damage code calls `unregisterSpawned` through the character's `CombatantSpawnerComponent`, so a character removed that way stops blocking its point at once, even if its object remains in the scene. I only want to record that effect beside the function, because somebody who later delays the removal would also delay the release of the point.

The search only reads the copies, so it should go through `peek()`, which does not tell a kept state hash that the target may change. The cost is at most the number of points times the number of listed copies for each character created, which is small with the default `maxAlive` of 5. `nextPoint_` stays the only counter, so the helpers can be local functions and the class needs no new member.

Tests should pin the three-point example, where one copy stays and two are moved away, and check that the next copy is at x = 10 and the one after it at x = 20. They should also check that the sequence is unchanged when no copy moves, and that a missing point on its own turn still gives the spawner's position. Two further cases are worth having: a missing point passed over during the search, and a point that becomes free after `unregisterSpawned`.

@@ -2,14 +2,59 @@
  * Makes copies of a template character on a timer or on call, and hands each its route and hunt
  * flag before switching it on. spawnedNpcs holds the copies that have an AI; spawnNPC first clears
  * out the missing ones, then compares the rest with maxAlive.
+ *
+ * The spawn points are used in turn, but a point that a listed copy still stands on is passed over
+ * for the next free one. When none is free, the point in turn is used all the same.
  */
 #include "platform/kit/combatant_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "enemies/ai.h"
 
 namespace dw {
+
+namespace {
+
+// How near a copy must be to hold a spawn point, in metres. The radius is small so that points
+// laid out close together still count as separate places. The height is generous, as a point may
+// float above the ground its copy settles on.
+constexpr float kSpawnPointRadius = 0.5f;
+constexpr float kSpawnPointHeight = 2.0f;
+
+bool standsOn(const AI& npc, Vec3 place) {
+  const Vec3 p = npc.object().position();
+  const float dx = p.x - place.x;
+  const float dz = p.z - place.z;
+  return dx * dx + dz * dz < kSpawnPointRadius * kSpawnPointRadius && std::abs(p.y - place.y) < kSpawnPointHeight;
+}
+
+// Copies that are missing or switched off hold no point. The others are only read here.
+bool isPointTaken(const SceneObject& point, const std::vector<Ref<AI>>& npcs) {
+  const Vec3 place = point.position();
+  return std::any_of(npcs.begin(), npcs.end(), [&](const Ref<AI>& r) {
+    const AI* npc = r.peek();
+    return npc && npc->object().activeInHierarchy() && standsOn(*npc, place);
+  });
+}
+
+// How many turns to pass over, from `turn` on, to reach a free point; 0 when there is none.
+size_t turnsToSkip(const std::vector<ObjRef>& points, size_t turn, const std::vector<Ref<AI>>& npcs) {
+  for (size_t skip = 0; skip < points.size(); ++skip) {
+    const SceneObject* p = points[(turn + skip) % points.size()].get();
+    if (!p) {
+      // A missing point keeps its own turn, but is no substitute for a taken one.
+      if (skip == 0) return 0;
+      continue;
+    }
+    if (!isPointTaken(*p, npcs)) return skip;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CombatantSpawner::reflect(TypeBuilder<CombatantSpawner>& b) {
   DW_FIELD(b, CombatantSpawner, npcTemplate);
@@ -49,8 +94,10 @@
   if (!tpl || static_cast<int32_t>(spawnedNpcs.size()) >= maxAlive) return {};
   SceneObject* at = &object();
   if (!spawnPoints.empty()) {
-    // With three points the fourth turn is back at point 0. The turn advances even when the point
-    // is missing, and the copy then appears at the spawner.
+    // With three points the fourth turn is back at point 0. A point that a copy still stands on
+    // loses its turn to the next free one, and the turns go on from there. The turn advances even
+    // when the point is missing, and the copy then appears at the spawner.
+    nextPoint_ += turnsToSkip(spawnPoints, nextPoint_, spawnedNpcs);
     SceneObject* p = spawnPoints[nextPoint_ % spawnPoints.size()].get();
     nextPoint_++;
     if (p) at = p;
@@ -76,6 +123,7 @@
     ai->firstWaypoint = firstWaypoint;
     ai->walkOnPatrol = false;
     ai->huntPlayer = huntPlayer;
+    // Once listed, the copy holds the spawn point it stands on. One without an AI never does.
     spawnedNpcs.emplace_back(ai);
   }
   o->setActive(true);
@@ -85,6 +133,8 @@
   return copy;
 }
 
+// This also frees the spawn point the character stands on, even while its object stays in the
+// scene, since only listed copies hold a point.
 void CombatantSpawner::unregisterSpawned(AI& npc) {
   Ref<AI> ref(&npc);
   std::erase_if(spawnedNpcs, [&](const Ref<AI>& r) { return r == ref || !r; });
